A temporary file left by a killed writer counts as a leftover only in the folder where that writer works, and only when it is a regular file. The migration tests mostly check the shape of such names. They say little about a well-formed name in another store's folder, or about a drafts temporary in the lite channel's state folder. The single-folder and tree checks also need direct coverage of their leftover handling. Please add cases for these situations, because a mistake here either drops someone's data silently or blocks the first move.

The migration has to tell two kinds of file apart that can look alike: a temporary left by a writer that was stopped before its rename, and a file that belongs to the owner. `StoreLeftovers` makes this decision by place as well as by name. `at_top` answers for the top of an application folder, `in_state` for the top of a state folder, and `in_store` for a named store folder. The tests should pin both halves of that decision.

The lines I am looking at lean towards the name half. The comment above the state folder test says that a name of another shape is data, and its last table row is a drafts name without its counter. In `CopyTable`, the neighbouring case separates `"family-write-" + kHex48` from the same name with `.json` after it. Those are good checks, but they would still pass if one permissive predicate accepted every writer's names everywhere.

Such a mistake would matter in both directions. If a name is accepted in too many places, the copy leaves a file behind without saying so, and the content check calls a used lite channel empty. If it is accepted in too few, a leftover from a killed writer makes the channel look used, and a first move cannot begin. Neither fault shows up as a crash, so only a test that names the place would notice it.

For the copy I add one case with three well-formed temporaries at the top of the free application folder: `.transmit-4242-7`, `.state-4242-1` and an onboarding name with its 48 digits. According to its declaration, `at_top` covers the family store and the House client, so none of the three is a leftover there. The copy should write three files and the destination should hold exactly those three names. I put them in one case because they share one reason.

The state folder table has a `data` flag whose comment says that the name is not a writer's temporary. That description is too narrow once a correct name can be in the wrong folder, so I reword it, together with the comment on `entry`, which says that an entry with a parent lies in `route-receipts`. With a row under `experiments` that sentence would be false. The comment above the test gets the same correction.

The three new rows there are a routing temporary in `experiments`, a drafts temporary in `route-receipts`, and a routing temporary at the top. Take `route-receipts/.transmit-4242-7`. The current table already accepts `.transmit-4242-7` at the top with `data` set to false. The new row uses the same name one folder down with `data` set to true, so the scan must find data and the copy must refuse with `TWIN_MIGRATION_TYPED_STORE_IMPORT_REQUIRED`.

The row at the top behaves differently, and the existing assertions already allow for that. A plain file at the top of a state folder is not something the move cannot carry, so the scan still answers false, while the copy writes one file. The test's body needs only one more setup line, because `experiments` has to exist before a file can be written into it. Creating it for every row is harmless, since an empty folder from `kStateEmptyOnlyFolders` is tolerated.

In `ContentTable`, the cases next to my insertion concern the House client's temporary: one digit short, and one level below the top. I add the counterpart for the state folder. `.transmit-4242-7` and `.transmit-owned-4242-8` directly in `state_root` must give false. The first name inside `state_root / "x"` must give true, because the allowance reaches only the top of the folder.

The same table then gets the misplaced names. A drafts temporary in the application folder, a House client temporary in the state folder and a family write's temporary in the records store all give true. The records store deserves its own row because `channel_has_local_data` promises the allowance for the application and state folders and says nothing of a third place. For example, `family-write-` with 48 digits is a leftover in the lite folder but is data in `records_store`.

Next come the helpers beneath these checks. `directory_has_foreign_entries` and `dir_has_entries` both take a `leftover` predicate, and both are documented to apply it to regular files. I test them in one table because the same folder often deserves different answers: a folder with `state.json` and a temporary beside it has no foreign entry, yet it does have an entry. Two expected booleans per row make that difference easy to read.

The rows that matter most there are the ones where the name is right and the type is wrong. A folder called `.state-4242-1700000000123456789` could hide anything beneath it, and a symbolic link with that name is not a file the writer made. Both must count as foreign and as an entry. After the table I ask again without a predicate, where even a genuine temporary counts, so the table's answers cannot come from a rule built into the helpers. I also pin that an absent folder has no entries, and that a file given in place of a folder is `TWIN_MIGRATION_UNSAFE`.

`tree_holds_content` gets a short sequential test instead of a table, because moving one file tells the story best. The family temporary at the top gives false with the predicate and true without it. Renamed into `x`, it gives true even with the predicate. Asking about that file's own path also gives true, since a path that is not a folder is content whatever it is called. The last step puts `.mig-kept.json-4242-3` at the top and expects false with no predicate, because the migration's own staged saves are recognised without the caller's help.

I considered testing `at_top`, `in_state` and `in_store` directly, which would be shorter. That would show that the predicates are right, but not that each check consults the right one for the folder it is in, and the wiring is where a mix-up is most likely. Going through the copy, the scan and the content check covers both. I also stay away from questions the declarations leave open, such as whether a staged save's temporary is passed over below the top, because a test should not invent a rule.

No expected value that exists today changes, and the comments I reword only widen what they describe. The new expectations rest on the documented contracts of `channel_files.hpp`, so if one of them failed, I would first compare the implementation with its own header before touching the test. Two `using` declarations for the helpers keep the new calls in the same unqualified form as the others.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 using migration::channel_has_local_data;
 using migration::copy_channel_files;
+using migration::dir_has_entries;
+using migration::directory_has_foreign_entries;
 using migration::kApplicationFolderSkipList;
 using migration::kFreeStateSkipList;
 using migration::kStateEmptyOnlyFolders;
@@ -133,6 +135,13 @@
          write_file(f / (".tolva-private-" + kHex32 + ".tmp"), "{}");
          write_file(f / ("family-write-" + kHex48 + ".json"), "{}");
        }, nullptr, 1, {"family-write-" + kHex48 + ".json"}},
+      {"temporaries of writers that work in other folders are copied", [](const fs::path& f, const fs::path&) {
+         // Each name matches its writer's pattern in full, but none of these writers works at the top
+         // of the application folder, so here they are ordinary files.
+         write_file(f / ".transmit-4242-7", "{}");
+         write_file(f / ".state-4242-1", "{}");
+         write_file(f / (".tmp-onboarding-" + kHex48), "{}");
+       }, nullptr, 3, {".transmit-4242-7", ".state-4242-1", ".tmp-onboarding-" + kHex48}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,15 +220,16 @@
 }
 
 // The routing writer's temporary in "route-receipts" and the drafts store's beside its file are leftovers:
-// the scan finds no data, the copy neither refuses nor carries them. A name of another shape is data.
+// the scan finds no data, the copy neither refuses nor carries them. A name of another shape is data, and
+// so is a writer's name in a place where that writer does not work.
 TEST(ChannelFileCopy, WritersTemporariesInTheStateFolderAreLeftovers) {
   struct Case {
     const char* name;
-    // Relative to the state folder. An entry with a parent lies in "route-receipts"; the others
-    // lie at the top.
+    // Relative to the state folder. An entry with a parent lies in "route-receipts" or
+    // "experiments"; the others lie at the top.
     fs::path entry;
-    // True if the name is not a writer's temporary. In "route-receipts" such a file makes the copy
-    // refuse; at the top it is copied like any plain file.
+    // True if the name is not a temporary of the writer that works in that place. In a sub-folder
+    // such a file makes the copy refuse; at the top it is copied like any plain file.
     bool data;
   };
   const Case kCases[] = {
@@ -229,6 +239,10 @@
       {"a drafts write's temporary", ".transmit-4242-7", false},
       {"a drafts replacement's temporary", ".transmit-owned-4242-8", false},
       {"a drafts name without its counter", ".transmit-4242-", true},
+      {"a routing temporary in the experiments folder",
+       fs::path("experiments") / (".tolva-private-" + kHex32 + ".tmp"), true},
+      {"a drafts temporary in the routing folder", fs::path("route-receipts") / ".transmit-4242-7", true},
+      {"a routing temporary at the top", ".tolva-private-" + kHex32 + ".tmp", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +250,8 @@
     const fs::path from = folders.temp() / "state-free";
     const fs::path to = folders.temp() / "state-lite";
     make_folder(from / "route-receipts");
+    // Tolerated while it is empty, so it matters only to the case that puts its entry there.
+    make_folder(from / "experiments");
     // This name is on the state folder's skip list, so it adds nothing to the counts expected
     // below.
     write_file(from / "transmit-drafts-v1.json", "{}");
@@ -419,6 +435,95 @@
   EXPECT_EQ(foreign_missing.error(), "TWIN_MIGRATION_READ_FAILED");
 }
 
+// The two checks of one folder, asked directly, with the core setup's writer as the one whose temporaries
+// are leftovers. The name alone is not enough: the entry must also be a regular file.
+TEST(SingleFolderChecks, OnlyARegularFileIsALeftover) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> make;
+    bool foreign;  // holds something besides "state.json", "state.lock" and leftovers
+    bool entries;  // holds something besides leftovers
+  };
+  const std::string temporary = ".state-4242-1700000000123456789";
+  const Case cases[] = {
+      {"an empty folder", [](const fs::path&) {}, false, false},
+      {"its own files", [](const fs::path& f) {
+         write_file(f / "state.json", "{}");
+         write_file(f / "state.lock", "l");
+       }, false, true},
+      {"a temporary alone", [&](const fs::path& f) { write_file(f / temporary, "{"); }, false, false},
+      {"a temporary beside the record", [&](const fs::path& f) {
+         write_file(f / "state.json", "{}");
+         write_file(f / temporary, "{");
+       }, false, true},
+      {"another writer's temporary", [](const fs::path& f) {
+         write_file(f / (".tmp-onboarding-" + kHex48), "{");
+       }, true, true},
+      {"a folder with a temporary's name", [&](const fs::path& f) { make_folder(f / temporary); }, true, true},
+      {"a symbolic link with a temporary's name", [&](const fs::path& f) {
+         fs::create_symlink("/etc/passwd", f / temporary);
+       }, true, true},
+  };
+  const migration::NameTest leftover = [](std::string_view n) { return kLeftovers.in_store("core", n); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelFolders folders;
+    const fs::path folder = folders.temp() / "core";
+    make_folder(folder);
+    c.make(folder);
+    auto foreign = directory_has_foreign_entries(folder, "state.json", "state.lock", leftover);
+    ASSERT_TRUE(foreign) << foreign.error();
+    EXPECT_EQ(*foreign, c.foreign);
+    auto entries = dir_has_entries(folder, leftover);
+    ASSERT_TRUE(entries) << entries.error();
+    EXPECT_EQ(*entries, c.entries);
+  }
+
+  // Without a name test the helpers know no leftovers, so even a real temporary counts.
+  ChannelFolders folders;
+  const fs::path folder = folders.temp() / "core";
+  make_folder(folder);
+  write_file(folder / temporary, "{");
+  auto foreign = directory_has_foreign_entries(folder, "state.json", "state.lock");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_TRUE(*foreign);
+  auto entries = dir_has_entries(folder);
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(*entries);
+
+  auto absent = dir_has_entries(folders.temp() / "missing", leftover);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(*absent);
+  auto file = directory_has_foreign_entries(folder / temporary, "state.json", "state.lock", leftover);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "TWIN_MIGRATION_UNSAFE");
+}
+
+TEST(TreeContent, AWritersTemporaryIsALeftoverAtTheTopOnly) {
+  ChannelFolders folders;
+  const fs::path root = folders.temp() / "tree";
+  const std::string temporary = "family-write-" + kHex48;
+  const migration::NameTest at_top = [](std::string_view n) { return kLeftovers.at_top(n); };
+  const auto holds = [](const fs::path& folder, const migration::NameTest& leftover) {
+    auto found = tree_holds_content(folder, {}, {}, false, leftover);
+    EXPECT_TRUE(found) << found.error();
+    return found && *found;
+  };
+  EXPECT_FALSE(holds(root, at_top)) << "an absent folder";
+  make_folder(root / "x");
+  write_file(root / temporary, "{");
+  EXPECT_FALSE(holds(root, at_top));
+  EXPECT_TRUE(holds(root, {})) << "no name test, so no leftovers";
+  fs::rename(root / temporary, root / "x" / temporary);
+  EXPECT_TRUE(holds(root, at_top)) << "below the top";
+  // The name test judges entries of the folder, not the path that is asked about.
+  EXPECT_TRUE(holds(root / "x" / temporary, at_top));
+  fs::remove(root / "x" / temporary);
+  // The migration's own staged saves need no name test.
+  write_file(root / ".mig-kept.json-4242-3", "{}");
+  EXPECT_FALSE(holds(root, {}));
+}
+
 // A fresh lite channel: its device record, core setup, an empty device lock and a log file.
 struct LiteChannel {
   LiteChannel() {
@@ -516,6 +621,27 @@
        }, false},
       {"a name one hex digit short", [](const fs::path& l, const auto&) {
          write_file(l / (".tolva-private-" + kHex32.substr(1) + ".tmp"), "{");
+       }, true},
+      {"a drafts write's temporary in the state folder", [](const fs::path&, const channel::TwinLocal& t) {
+         write_file(t.state_root / ".transmit-4242-7", "{");
+       }, false},
+      {"a drafts replacement's temporary in the state folder", [](const fs::path&, const channel::TwinLocal& t) {
+         write_file(t.state_root / ".transmit-owned-4242-8", "{");
+       }, false},
+      {"a drafts temporary below the top of the state folder", [](const fs::path&, const channel::TwinLocal& t) {
+         make_folder(t.state_root / "x");
+         write_file(t.state_root / "x" / ".transmit-4242-7", "{");
+       }, true},
+      // The next three names are well formed, but their writers do not work in these places.
+      {"a drafts temporary in the application folder", [](const fs::path& l, const auto&) {
+         write_file(l / ".transmit-4242-7", "{");
+       }, true},
+      {"a House client temporary in the state folder", [](const fs::path&, const channel::TwinLocal& t) {
+         write_file(t.state_root / (".tolva-private-" + kHex32 + ".tmp"), "{");
+       }, true},
+      {"a family write's temporary in the records store", [](const fs::path&, const channel::TwinLocal& t) {
+         make_folder(t.records_store);
+         write_file(t.records_store / ("family-write-" + kHex48), "{");
        }, true},
       {"a House client temporary below the top", [](const fs::path& l, const auto&) {
          // The same name was ignored at the top of the channel; one level down it is data, because
